When one of these dialog tests goes wrong, the failure often hides its cause. Focusing a control id that the dialog lacks crashes the test program. So may asking for the last entry of a combo box that is missing or empty. A focus failure while typing does not say which text was being typed, and an iconv that never ran looks the same as a code file with bad bytes. These cases should end as ordinary test failures that name the control, the text or the file concerned, so that a broken dialog can be diagnosed from the test output. What the tests expect must stay as strict as it is.

The helpers of these tests take control ids, and an id can go wrong in two ways: the dialog resource has no such control, or the control is of another kind. Focus handles neither well. It calls SetFocus directly on the result of GetDlgItem, and GetDlgItem returns null when no child has the id. A wrong id therefore dereferences a null pointer and probably ends the whole test program, so the tests after it never report.

Items is more careful, because its loop condition checks box and a bad id gives an empty vector. Its comment relies on this and says that a wrong id shows as a failed comparison. That holds where the whole vector is compared, but not in the appointment test, which calls back() directly on the result. On an empty vector back() is undefined behaviour, so the protection in Items is lost exactly where the test checks that typed entries reach both posts' boxes.

Take id 500, the name box, passed by mistake in that loop for dialog 267. At present the dynamic_cast to ComboBox gives null, Items returns an empty vector and back() reads memory that is not there. With the new code, Items records "control 500 of dialog 267 is not a combo box", and the comparison then fails with "<no entry>" as the actual value. For an id that the dialog does not have, the first message ends in "does not exist" instead.

I want the wrong control reported inside Items rather than at each caller, because only Items knows whether the control was missing or merely of the wrong kind. It returns a vector, so a fatal ASSERT cannot be used there; a non-fatal EXPECT_NE can, and the function still returns the empty list afterwards. The last entry gets a small helper of its own, LastItem, which returns a marker text for an empty box. A combo box that exists but offers nothing is then covered too: Items has nothing to complain about, and the caller's comparison shows the marker beside the expected entry. An ASSERT on the size before each back() would also work, but it would stop the step at the first bad box and leave the remaining boxes unchecked.

In Focus a fatal assertion is right, because nothing useful can follow without a control. It returns from the helper only, which the existing comment already explains: Type then finds the focus elsewhere and its loop ends at once. That reasoning also holds for a missing control, since a control that does not exist cannot hold the focus. The second assertion, which checks that the focus really arrived, stays and gains a message with the id.

A failure in Focus is still reported at a line inside the helper, which does not tell which call led there. Type is the caller that knows the text, so a SCOPED_TRACE at its start adds the text and the control id to any failure raised below it. If box 507 does not take the focus while "c101" is typed, the present output compares two numbers; the new output also says that "c101" was being typed into control 507.

The code page check has a different kind of ambiguity. RunTool returns -1 when the tool could not be started or did not exit normally, and otherwise the tool's exit code. Today both arrive in one EXPECT_EQ against 0 with only the file name attached, so a machine without iconv reports -1 for encmac.nam and the reader may go looking for a damaged code file. Checking -1 first separates the two. That check is fatal because the remaining files would most likely fail for the same reason, while an ordinary non-zero status stays non-fatal so that the other files are still checked. I word the second message as iconv not being able to convert the file, because a non-zero status can also come from a problem reading or writing.

No expected value changes: the same entries are compared in the same four boxes, and an iconv status other than 0 still fails the test. With working dialogs, and iconv installed, the new assertions hold wherever the present ones do. The failure paths have no test of their own. They can be checked by hand, by passing a wrong id for a moment and reading the output.

@@ -34,14 +34,20 @@
 // focus elsewhere, its loop ends at once and the box stays as it was, so the failure shows up
 // again in the caller's text checks.
 void Focus(TDialog& dialog, int id) {
-  dialog.GetDlgItem(id)->SetFocus();
-  ASSERT_EQ(id, FocusId());
+  platform::TWindow* control = dialog.GetDlgItem(id);
+  ASSERT_NE(nullptr, control) << "control " << id << " of dialog " << dialog.GetResourceId()
+                              << " does not exist";
+  control->SetFocus();
+  ASSERT_EQ(id, FocusId()) << "control " << id << " of dialog " << dialog.GetResourceId()
+                           << " did not take the focus";
 }
 
 /// Types the text into a box that has the focus, a character at a time (both bytes of a
 /// double-byte one at once), as the clerk would: keys typed after the focus moved on go
 /// elsewhere.
 void Type(TDialog& dialog, int id, const std::string& text) {
+  // A failure in Focus is reported at a line of that helper; the trace tells which text it was for.
+  SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into control " << id);
   Focus(dialog, id);
   // Completion moves the focus in the middle of a text, which ends the loop. With "a101" the box
   // completes after "a1", the focus goes to the next field, and the remaining "01" is dropped
@@ -60,13 +66,24 @@
   }
 }
 
-// A control that is missing or is not a combo box gives an empty list rather than a crash, so a
-// wrong id shows as a failed comparison.
+// A control that is missing or is not a combo box is reported here by its id. It gives an empty
+// list rather than a crash, so the caller's comparison fails as well.
 std::vector<std::string> Items(TDialog& dialog, int id) {
   auto* box = dynamic_cast<ComboBox*>(dialog.GetDlgItem(id));
+  EXPECT_NE(nullptr, box) << "control " << id << " of dialog " << dialog.GetResourceId()
+                          << (dialog.GetDlgItem(id) != nullptr ? " is not a combo box"
+                                                               : " does not exist");
   std::vector<std::string> items;
   for (int i = 0; box && i < box->GetCount(); ++i) items.push_back(box->GetString(i));
   return items;
+}
+
+// The entry offered last. A box without entries gives a marker that no code file holds, so the
+// caller's comparison fails and shows it.
+std::string LastItem(TDialog& dialog, int id) {
+  const std::vector<std::string> items = Items(dialog, id);
+  if (items.empty()) return "<no entry>";
+  return items.back();
 }
 
 // Runs the order dialogs against small code files. A test queues its steps before calling the edit
@@ -287,9 +304,12 @@
   for (const char* file : {"encmac.nam", "enccap.nam", "encstatu.nam", "encoff.nam"}) {
     // iconv exits with a non-zero status on bytes that are not valid in the source encoding, so
     // the status alone is the check. The converted text goes to a scratch file that is not read.
-    EXPECT_EQ(0, platform::test::RunTool({"iconv", "-f", "CP950", "-t", "UTF-8", "-o",
-                                          dir / "converted.txt", system + "/" + file}))
-        << file;
+    const int status = platform::test::RunTool({"iconv", "-f", "CP950", "-t", "UTF-8", "-o",
+                                                dir / "converted.txt", system + "/" + file});
+    // -1 is not an exit status of iconv: it did not start or did not exit normally, which says
+    // nothing about the file.
+    ASSERT_NE(-1, status) << "iconv did not run for " << file;
+    EXPECT_EQ(0, status) << "iconv could not convert " << file << " from code page 950";
   }
 }
 
@@ -315,9 +335,9 @@
     dialogtest::Click(dialog, Machinery::IDC_ADD);
     // Typed entries are offered in the current post's and the new post's boxes alike.
     for (const int id : {Machinery::IDC_AGENCY, Machinery::IDC_NEW_AGENCY})
-      EXPECT_EQ("Z88 新機關", Items(dialog, id).back()) << id;
+      EXPECT_EQ("Z88 新機關", LastItem(dialog, id)) << id;
     for (const int id : {Machinery::IDC_UNIT, Machinery::IDC_NEW_UNIT})
-      EXPECT_EQ("資訊室", Items(dialog, id).back()) << id;
+      EXPECT_EQ("資訊室", LastItem(dialog, id)) << id;
     EXPECT_EQ("C101 丁機關", dialog.GetDlgItemText(Machinery::IDC_AGENCY));
     EXPECT_EQ("", dialog.GetDlgItemText(Machinery::IDC_NAME));
     // The added record has no name and would be refused on confirm. Deleting it leaves the
